The tests for copying marked files to a diskette check less than they appear to. Most text checks carry a hand-counted length beside the expected text, and a wrong count can make the check that no question appears pass for nothing. The files on the diskette are compared mainly by name, so a file copied empty or with wrong bytes can slip through. Answering Yes to the overwrite question is not tested at all. Please make the text checks independent of counted lengths, compare the diskette's files by name and content in each scenario, and cover the Yes answer.

The fixture has two readers that the checks lean on. Diskette() walks the host folder behind drive A and returns a std::set of file names, without looking at what the files hold. Message(s, n) returns n characters of row 24 starting at column 1, and the comment above it says that n has to equal the length of the expected text, 30 for Done and 77 for DoneWithError. The checks on the result rows do the same thing directly, with Row(...).substr(1, 36) and similar calls.

The counted length is redundant, because the expected text already determines it. In a positive check a wrong count is only a nuisance: if Done lost one character and the 30 stayed, the test would compare 30 characters with 29 and fail although the screen is right. In the negative check at the end of the first scenario it is worse. That check uses EXPECT_NE on Message(Shot(3), 20) and "Insert formatted dis". If someone extended that literal by one letter and left the 20, the two strings would have different lengths and could not be equal, so the check would pass even with the question on the screen.

The second weakness concerns the files. The first scenario compares the names ONE.TXT and TWO.TXT and then reads only TWO.TXT. Suppose the viewer created ONE.TXT but wrote nothing into it. The set of names would still be right, TWO.TXT would still read "two", and the result rows would probably still announce success. The scenario would pass although one of its two copies is empty.

The other scenarios have similar gaps. The full-diskette scenario checks that THREE.TXT has 3000 bytes but not which bytes, so 3000 zeros would satisfy it. The scenario with the missing GONE.TXT checks that TWO.TXT exists, not that it holds "two". The scenario that answers No reads ONE.TXT but does not check that nothing else landed on the diskette.

I want to fix the readers instead of adding a content check beside each name check. Diskette() can return a map from file name to bytes, which I call FileBytes, and one EXPECT_EQ then covers missing files, extra files and wrong contents together. ReadHostFile returns a std::optional, and three present checks dereference it without testing it. When the file is missing, that is undefined behaviour instead of a clean failure. With the map, a missing file is simply an absent key, and gtest prints both maps.

Inside Diskette() the names come from the directory listing, so ReadHostFile should find each of them. I use value_or("") for the case that it does not. An unreadable file then shows up as empty bytes, and no scenario expects an empty file, so that case cannot pass unnoticed.

For the screen I replace Message with Shows(s, row, text), which returns a ::testing::AssertionResult. It compares the row from column 1 over text.size() characters, so the length comes from the text itself. I considered a plain helper that contains an EXPECT_EQ, but a failure would then be reported at the helper's line and not at the scenario's line, and it could not serve the negative check. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work, and the message carries the whole row, which says more than a cut piece of it.

With the values of the first scenario, the present line takes Row(Shot(1), 24).substr(1, 30) and compares it with Done, which has 30 characters. Shows(Shot(1), MessageRow, Done) compares the same 30 characters, so a correct screen passes both. For the empty ONE.TXT from above, the present set check sees two equal sets, while the new check compares {"ONE.TXT", ""} with {"ONE.TXT", "one"} and fails. The negative check keeps the short text "Insert formatted dis" on purpose: a longer text would be easier to miss and would therefore weaken the check.

The two success rows share the text after the file name, so I build it in Created(name). It keeps the blank at the end, because that blank is what shows that the line ends after the exclamation mark. Besides the first scenario, the one that answers No can use it too: ONE.TXT from DATA is copied before the question comes, so row 3 should show its success line while row 4 shows the refused file. I leave the cut text "not copi" as it is, since the present checks establish no more of that line.

The Yes answer deserves its own scenario, because overwriting is the one path that destroys data on the diskette. Two files named ONE.TXT from different directories raise the question, as they do in the No scenario, and the second Y answers it. I give the first file the longer text, "the longer text", and the second one "other". If the viewer wrote over the old file without shortening it, the result would be "otheronger text", and the map comparison would catch that.

For this scenario I check the question, the contents of the diskette and the Done message. That Done appears, and not DoneWithError, is an inference: a file that was replaced as requested is probably not counted as an error. I do not check the result row of the replaced file, because nothing in the present checks tells me whether its wording is the same as for a new file.

The keystrokes of the existing scenarios stay as they are, and no existing check gets weaker. The size check of THREE.TXT becomes a comparison with 3000 times "H", which includes the size. The std::set header is no longer needed, and map and string take its place. Since the scenarios run on both builds, the stricter comparisons and the Yes answer apply to the native viewer and to the real-mode one alike.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/viewer/viewer_support.h"
 
@@ -29,14 +30,28 @@
 
 class CopyMarkedTest : public ViewerTest {
 protected:
-    std::set<std::string> Diskette() {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(pc_.HostFolder('A'))) names.insert(e.path().filename().string());
-        return names;
+    using FileBytes = std::map<std::string, std::string>;
+    static constexpr int MessageRow = 24;
+
+    // The files in the root of the diskette, each name with its bytes.
+    FileBytes Diskette() {
+        FileBytes files;
+        for (const auto& e : std::filesystem::directory_iterator(pc_.HostFolder('A'))) {
+            const std::string name = e.path().filename().string();
+            files[name] = pc_.ReadHostFile('A', name).value_or("");
+        }
+        return files;
     }
-    // Column 0 is skipped. The tests compare the whole result, so n has to equal the length of the
-    // expected text: 30 for Done, 77 for DoneWithError.
-    static std::string Message(const ScreenState& s, size_t n) { return Row(s, 24).substr(1, n); }
+    // Whether `row` shows `text` from column 1 on; column 0 is skipped. What follows the text is
+    // not compared, so a text that must end the line takes a blank at its end.
+    static ::testing::AssertionResult Shows(const ScreenState& s, int row, const std::string& text) {
+        const std::string line = Row(s, row);
+        const bool shown = line.compare(1, text.size(), text) == 0;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " is \"" << line << "\", compared with \"" << text << "\"";
+    }
+    // The result line of a copied file; the blank shows that the line ends there.
+    static std::string Created(const std::string& name) { return "a:\\" + name + " -- created successfully! "; }
     // The list starts on row 3, so the mark of entry k is read from row k + 2.
     static char Mark(const ScreenState& s, int row) { return Row(s, row)[35]; }
     // Marking mode: "*" on the first `count` entries.
@@ -61,19 +76,16 @@
     // Marks on entries 1 and 3.
     pc_.Keys("{Alt+A}{Alt+K}*{Down}*{Esc}{Alt+A}{Alt+A}{Screen}Y{Screen}x{Screen}{Alt+A}{Alt+A}{Screen}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Message(Shot(0), 54), "Insert formatted diskette in drive \"a\".  Continue? Y/N");
-    // The path takes 10 characters and the suffix 25; the 36th, a blank, shows that the line ends
-    // there.
-    EXPECT_EQ(Row(Shot(1), 3).substr(1, 36), "a:\\ONE.TXT -- created successfully! ");
-    EXPECT_EQ(Row(Shot(1), 4).substr(1, 36), "a:\\TWO.TXT -- created successfully! ");
-    EXPECT_EQ(Message(Shot(1), 30), Done);
-    EXPECT_EQ(Diskette(), (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
-    EXPECT_EQ(*pc_.ReadHostFile('A', "TWO.TXT"), "two");
+    EXPECT_TRUE(Shows(Shot(0), MessageRow, "Insert formatted diskette in drive \"a\".  Continue? Y/N"));
+    EXPECT_TRUE(Shows(Shot(1), 3, Created("ONE.TXT")));
+    EXPECT_TRUE(Shows(Shot(1), 4, Created("TWO.TXT")));
+    EXPECT_TRUE(Shows(Shot(1), MessageRow, Done));
+    EXPECT_EQ(Diskette(), (FileBytes{{"ONE.TXT", "one"}, {"TWO.TXT", "two"}}));
     EXPECT_EQ(Mark(Shot(2), 3), '#');
     EXPECT_EQ(Mark(Shot(2), 4), ' ');
     EXPECT_EQ(Mark(Shot(2), 5), '#');
     // No "*" is left: the command does nothing, not even ask.
-    EXPECT_NE(Message(Shot(3), 20), "Insert formatted dis");
+    EXPECT_FALSE(Shows(Shot(3), MessageRow, "Insert formatted dis"));
 }
 
 TEST_P(CopyMarkedScenario, TheSameNameFromTwoDirectoriesAsksAndNoStillHandlesBoth) {
@@ -83,13 +95,28 @@
     InstallWith({Used("\\DATA\\", "ONE"), Used("\\OTHER\\", "ONE")});
     pc_.Keys(MarkFirst(2) + "{Alt+A}{Alt+A}Y{Screen}N{Screen}x{Screen}{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Message(Shot(0), 42), "a:\\ONE.TXT already exists.  Overwrite? Y/N");
-    EXPECT_EQ(*pc_.ReadHostFile('A', "ONE.TXT"), "data");
-    EXPECT_EQ(Row(Shot(1), 4).substr(1, 28), "C:\\OTHER\\ONE.TXT -- not copi");
-    EXPECT_EQ(Message(Shot(1), 77), DoneWithError);
+    EXPECT_TRUE(Shows(Shot(0), MessageRow, "a:\\ONE.TXT already exists.  Overwrite? Y/N"));
+    EXPECT_EQ(Diskette(), (FileBytes{{"ONE.TXT", "data"}}));
+    EXPECT_TRUE(Shows(Shot(1), 3, Created("ONE.TXT")));
+    EXPECT_TRUE(Shows(Shot(1), 4, "C:\\OTHER\\ONE.TXT -- not copi"));
+    EXPECT_TRUE(Shows(Shot(1), MessageRow, DoneWithError));
     // Answering No counts as handling the file: its mark becomes "#" like that of the copied one.
     EXPECT_EQ(Mark(Shot(2), 3), '#');
     EXPECT_EQ(Mark(Shot(2), 4), '#');
+}
+
+TEST_P(CopyMarkedScenario, AnsweringYesReplacesTheFileOfTheSameName) {
+    pc_.MapDrive('A', TestDrive{.Floppy = true});
+    // The first file is the longer one: any of its bytes left behind the second would show.
+    pc_.WriteHostFile('C', "DATA/ONE.TXT", "the longer text");
+    pc_.WriteHostFile('C', "OTHER/ONE.TXT", "other");
+    InstallWith({Used("\\DATA\\", "ONE"), Used("\\OTHER\\", "ONE")});
+    // The first Y answers the question about the diskette, the second the one about ONE.TXT.
+    pc_.Keys(MarkFirst(2) + "{Alt+A}{Alt+A}Y{Screen}Y{Screen}x{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    EXPECT_TRUE(Shows(Shot(0), MessageRow, "a:\\ONE.TXT already exists.  Overwrite? Y/N"));
+    EXPECT_EQ(Diskette(), (FileBytes{{"ONE.TXT", "other"}}));
+    EXPECT_TRUE(Shows(Shot(1), MessageRow, Done));
 }
 
 TEST_P(CopyMarkedScenario, AFullDisketteIsReplacedAndTheThirdFileCopiedOntoTheNewOne) {
@@ -107,10 +134,10 @@
     });
     pc_.Keys(MarkFirst(3) + "{Alt+A}{Alt+A}Y{Screen}Y{Screen}x{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Message(Shot(0), 55), "Diskette full--replace it. Could not write a:\\THREE.TXT");
-    EXPECT_EQ(Diskette(), (std::set<std::string>{"THREE.TXT"}));
-    EXPECT_EQ(pc_.ReadHostFile('A', "THREE.TXT")->size(), 3000u);
-    EXPECT_EQ(Message(Shot(1), 30), Done);
+    EXPECT_TRUE(Shows(Shot(0), MessageRow, "Diskette full--replace it. Could not write a:\\THREE.TXT"));
+    // Each file is filled with the second letter of its name.
+    EXPECT_EQ(Diskette(), (FileBytes{{"THREE.TXT", std::string(3000, 'H')}}));
+    EXPECT_TRUE(Shows(Shot(1), MessageRow, Done));
 }
 
 TEST_P(CopyMarkedScenario, AFileGoneSinceItWasRecordedCannotBeOpened) {
@@ -121,9 +148,9 @@
     InstallWith({Used("\\DATA\\", "GONE"), Used("\\DATA\\", "TWO")});
     pc_.Keys(MarkFirst(2) + "{Alt+A}{Alt+A}Y{Screen}x{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 3).substr(1, 37), "C:\\DATA\\GONE.TXT -- Cannot open file ");
-    EXPECT_EQ(Message(Shot(0), 77), DoneWithError);
-    EXPECT_EQ(Diskette(), (std::set<std::string>{"TWO.TXT"}));
+    EXPECT_TRUE(Shows(Shot(0), 3, "C:\\DATA\\GONE.TXT -- Cannot open file "));
+    EXPECT_TRUE(Shows(Shot(0), MessageRow, DoneWithError));
+    EXPECT_EQ(Diskette(), (FileBytes{{"TWO.TXT", "two"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CopyMarkedScenario, BothBuildValues(), BuildName);
